The informat table of `nldat info` goes wrong when a module registers a name or a width larger than the fixed columns allow. A name longer than ten characters pushes its row out from under the header, and a five-digit maximum width runs into the minimum before it, so two numbers read as one. Rows should stay aligned and numbers separated, with the output unchanged for modules that already fit.

The informat table in `cmd_info` has a fixed layout: a literal header line, a name padded to 10 columns, and three numbers printed with `%5u%5u%9u`. Two inputs break it. A name of more than 10 characters gets no padding and takes more room than its column has, so the numbers in that row move right while the header and the other rows stay put. A width of five digits fills a `%5u` field completely, so no blank is left in front of it. The width fields of `uwn_informat_item` are `uint16_t` and its name field is 38 bytes, so both inputs are legal in a module's item table.

The second case is the worse one, because the output is wrong without looking wrong. With a minimum of 1, a maximum of 32767 and a default of 20, the present format gives `    132767       20`, which reads as a single width of 132767. A 12-character name only moves its own numbers two columns to the right, which is untidy but still legible.

Putting a literal blank between the conversions would separate the numbers, but it would also shift the table for every module, including those that print correctly today. I prefer to measure the rows first and keep the present widths as minimums: 10 for the name, 5 for the minimum and 5 for the maximum. The name column grows to the longest name, and each of the two number columns grows to its longest number plus one blank. The header then has to be built from the same widths, otherwise it would no longer stand over the columns it labels. The default column can stay at 9, since a 16-bit value has at most five digits and always leaves blanks in front.

With the example above, the maximum column becomes 6 wide and the row's numbers print as `    1 32767       20`, with `max` in the header moved one column to the right as well. With a 12-character name, the name column becomes 12 wide, and the header and the shorter names are padded to match. A name of exactly 10 characters needs no extra room, because the minimum column always begins with a blank. When all names have at most 10 characters and the minimum and maximum widths have at most four digits, the minimums apply and the header and rows come out byte for byte as they do now. An empty informat list also gives the present header.

The `widths` buffer of 48 bytes remains large enough, since the number columns take at most 6, 6 and 9 characters. A test should pin the unchanged output for a module that fits, then a five-digit minimum, a five-digit maximum, and a name longer than 10 characters next to a short one, checking that the header and both rows line up. The `  (no routine)` remark still follows the numbers and needs no change.

@@ -1,6 +1,7 @@
 // nldat info and nldat locales: what the module says about itself, and the
 // locales the host can load.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,16 @@
 std::string hex(uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The columns a right-aligned number needs: its digits and a blank before them, so that it never
+// runs into the column on its left.
+int column_width(unsigned value) { return static_cast<int>(std::to_string(value).size()) + 1; }
+
+// Text followed by blanks up to width columns; longer text is kept whole.
+std::string padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
   return text;
 }
 
@@ -53,16 +64,24 @@
           << hex(e.value_64) << ' ' << static_cast<int64_t>(e.value_72) << '\n';
   }
   out() << "informats    " << static_cast<int64_t>(module->informats().size()) << "\n";
-  out() << "  name        min  max  default\n";
+  // The usual widths of the columns, grown when a name or a number needs more.  The default column
+  // is always wide enough: a 16-bit number has at most 5 digits.
+  size_t name_width = 10;
+  int min_width = 5;
+  int max_width = 5;
   for (const nlhost::Module::Informat &f : module->informats()) {
-    out() << "  " << f.name;
-    // Pads the name to 10 columns so the widths line up under the header; a name of 10 or more
-    // characters gets no padding.
-    for (size_t n = f.name.size(); n < 10; ++n) out() << ' ';
-    char widths[48];
-    // Right-aligned in 5, 5 and 9 columns to sit under "min", "max" and "default".
-    std::snprintf(widths, sizeof widths, "%5u%5u%9u", f.item->min_width, f.item->max_width,
-                  f.item->default_width);
+    name_width = std::max(name_width, f.name.size());
+    min_width = std::max(min_width, column_width(f.item->min_width));
+    max_width = std::max(max_width, column_width(f.item->max_width));
+  }
+  char widths[48];
+  std::snprintf(widths, sizeof widths, "%*s%*s%9s", min_width, "min", max_width, "max", "default");
+  out() << "  " << padded("name", name_width) << widths << '\n';
+  for (const nlhost::Module::Informat &f : module->informats()) {
+    out() << "  " << padded(f.name, name_width);
+    // Right-aligned to sit under "min", "max" and "default".
+    std::snprintf(widths, sizeof widths, "%*u%*u%9u", min_width, f.item->min_width, max_width,
+                  f.item->max_width, f.item->default_width);
     out() << widths << (f.routine != nullptr ? "" : "  (no routine)") << '\n';
   }
   return kExitOk;
